The glyph inspector draws the selected glyph enlarged, but the only thing a user can take out of it is a mouse selection of the figures. The image itself cannot be copied, which makes it awkward to quote a badly converted glyph in a bug report or compare two conversions in a text editor. Please add a "Copy Glyph as Text" command to the picture's context menu. It should put the figures on the clipboard, followed by the glyph's image drawn in plain characters. A code without an entry should give its figures alone, and with no glyph shown the command should be disabled.

The panel has two halves that behave differently when a user wants to take something away. The figures are a plain-text label with `Qt::TextSelectableByMouse`, so they can be selected and copied. The picture is only handed pointers through `ShowEntry`, and nothing in the constructor or in `ShowGlyph` offers its content in any other form. Someone who wants to show which sub-pixel columns of a glyph carry ink has to take a screenshot, and that cannot be compared line by line with another one.

The strike is a one-bit bitmap, so it translates directly into characters: one line of text per strike row, `#` for a set bit and `.` for a clear one. `ShowGlyph` already receives everything this needs, namely the strike and the record whose entry gives the offset and width. I put the figures first, then an empty line, then the rows, because the rows alone say nothing about the code, the bearings or the advance.

The main design question is when to build that text. Building it when the command is chosen would mean reading the record and the strike later, and the comment at the top of the source file already warns that the picture depends on those pointers staying valid. I do not want a second reader with the same restriction. Building the text inside `ShowGlyph` costs one pass over a single glyph's columns, and the result is an independent string. I extend the top comment so that it says this text is also built at once.

The string needs somewhere to live, and the class should keep its present declaration. `QAction` can carry a `QVariant` through `setData`, so the action holds the text that it will copy, and a small helper finds the action by object name below the picture. That helper also enables the action when the text is non-empty and disables it otherwise, so the two states cannot drift apart. `Clear` passes an empty string, and since the constructor ends by calling `Clear`, a new panel starts with the command disabled. The action therefore has to exist before that call.

I attach the action to the picture and not to the whole group box. A `QLabel` with selectable text brings its own context menu for the selection, and replacing or competing with it would take away something that works. With `Qt::ActionsContextMenu` on the picture, a right-click there shows the new command and the label keeps its own menu. I also leave the label's text and the result of `GlyphFigures` alone. Adding the rows to `GlyphFigures` would be shorter, but it would fill the label with a block of characters that repeats the picture above it.

Take an entry with offset 8 and width 3, and a strike two rows high whose second byte is 0xA0 in the first row and 0x40 in the second. Today `ShowGlyph` sets the label and the picture, and the image is available only as pixels on the screen. With the change, the columns read are 8, 9 and 10, which are the top three bits of that second byte. The first row becomes `#.#` and the second becomes `.#.`, and the command copies the figures, an empty line and those two rows.

For a code outside the record's range, `HasEntry` is false, so no entry is read and the copied text is just the figures, the same string the label shows. A glyph of width 0 has an entry but no ink. Without special treatment it would add one empty line per strike row, so the row builder returns an empty list for it and `ShowGlyph` then leaves out the separating line as well.

The row builder must also not read outside the bitmap. It loops over `strike.Height()`, so every row it asks `ScanLine` for exists. It limits the columns it reads to those that lie within `strike.Width()`, and any remaining columns of the entry stay as `.`. A consistent record and strike should probably never need that limit, but a mismatched pair should not turn a click into a read past the end of a row. The preview panel passes its own record and strike to `ShowGlyph`, and that call needs no alteration.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the bit order with a glyph that starts in the middle of a byte and crosses into the next one, because a wrong shift would go unnoticed with a symmetric shape. It should also cover a zero-width entry, a code outside the range, and the disabled state both after construction and after `Clear`. Finally, it is worth checking that the label still shows exactly the joined result of `GlyphFigures`.

@@ -1,10 +1,16 @@
 /*
  * Shows one glyph enlarged, with its figures as text beneath. ShowGlyph builds the text at once,
- * but the picture keeps pointers to the record and the strike and reads them at each paint. Call
- * Clear, or ShowGlyph with new ones, before either is freed or changed.
+ * and so the text that the picture's menu copies, but the picture keeps pointers to the record
+ * and the strike and reads them at each paint. Call Clear, or ShowGlyph with new ones, before
+ * either is freed or changed.
  */
 #include "app/GlyphDetail.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -13,6 +19,38 @@
 
 namespace trichrome {
 namespace {
+
+// The glyph's image as text, one string for each strike row from the top: '#' for a column with
+// ink, '.' for one without. Empty for a glyph of width 0.
+QStringList ImageRows(const Bitmap& strike, const GlyphEntry& entry) {
+  QStringList rows;
+  if (entry.width == 0) {
+    return rows;
+  }
+  // Columns past the strike's right edge have no bits to read and stay '.'.
+  const int readable = std::min<int>(entry.width, strike.Width() - entry.offset);
+  for (int y = 0; y < strike.Height(); ++y) {
+    const std::uint8_t* bits = strike.ScanLine(y);
+    QString row(entry.width, QLatin1Char('.'));
+    for (int x = 0; x < readable; ++x) {
+      const int column = entry.offset + x;
+      if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) {
+        row[x] = QLatin1Char('#');
+      }
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+QString CopyActionName() { return QStringLiteral("actCopyGlyph"); }
+
+// Gives the picture's copy action the text to copy; an empty text disables the action.
+void SetCopyText(const QWidget* picture, const QString& text) {
+  auto* action = picture->findChild<QAction*>(CopyActionName());
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
 
 // The digits are a minimum, padded with zeros: 10 in two digits gives "0A", while 0x1F600 in four
 // keeps all five.
@@ -60,6 +98,14 @@
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   figures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   figures_->setWordWrap(true);
+  // The label has a menu of its own for the selected text, so this action goes to the picture.
+  auto* copyAction = new QAction(tr("Copy Glyph as Text"), picture_);
+  copyAction->setObjectName(CopyActionName());
+  connect(copyAction, &QAction::triggered, copyAction, [copyAction] {
+    QGuiApplication::clipboard()->setText(copyAction->data().toString());
+  });
+  picture_->addAction(copyAction);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   // The stretch factors give spare height to the picture, while the text takes only what it needs.
   layout->addWidget(picture_, 1);
@@ -70,20 +116,28 @@
 void GlyphDetail::ShowGlyph(const FontRecord& record, const Bitmap& strike,
                                const CodePage& codePage, int code) {
   code_ = code;
-  figures_->setText(GlyphFigures(record, codePage, code).join(QLatin1Char('\n')));
+  QStringList copied = GlyphFigures(record, codePage, code);
+  figures_->setText(copied.join(QLatin1Char('\n')));
   if (record.HasEntry(code)) {
     picture_->ShowEntry(&record, &strike, record.Entry(code));
+    const QStringList rows = ImageRows(strike, record.Entry(code));
+    if (!rows.isEmpty()) {
+      // The empty string leaves a blank line between the figures and the image.
+      copied << QString() << rows;
+    }
   } else {
     // Null pointers make the picture paint bare paper, so the previous glyph does not stay beside
     // the new code's figures.
     picture_->ShowEntry(nullptr, nullptr, {});
   }
+  SetCopyText(picture_, copied.join(QLatin1Char('\n')));
 }
 
 void GlyphDetail::Clear() {
   code_ = -1;
   picture_->ShowEntry(nullptr, nullptr, {});
   figures_->setText(tr("Click a character in the table or the sample to see its glyph here."));
+  SetCopyText(picture_, QString());
 }
 
 }  // namespace trichrome
